Lagrange1Double, Lagrange2Double and BarycentricDouble test every arithmetic step for a fault, even though almost all evaluations are clean. The extended forms avoid that cost: they compute unchecked and repeat the work with checks only when a fault has shown. Give the three double forms the same treatment, because Forms 1 and 2 take a number of steps quadratic in n at every sampled point. Values must stay the same bit for bit, and a faulting evaluation must still raise the same error. A double evaluation may clear the double unit's sticky status flags, as the extended ones already do with theirs.

The three extended entry points and the three double ones compute the same forms but pay for fault detection differently. Lagrange1On, Lagrange2On and Barycentric clear the FPU flags, run the form with PlainArithmetic, and read the flags once at the end. Lagrange1Double, Lagrange2Double and BarycentricDouble instantiate the form with rtl::CheckedDoubleArithmetic from the start, so every addition, subtraction, multiplication and division is followed by a test that its result is finite.

For Forms 1 and 2 that test sits in a loop over all pairs of nodes. At n = 1000 there are 1001 terms with 1000 factors each, so about a million inner iterations, each with several steps. A finiteness test costs little next to a division, but it is comparable to an addition or a multiplication, so I expect Form 2, which divides once per term, to gain the most and Form 1 less. BarycentricDouble is linear in n and gains little, but leaving it as the one exception would make the file harder to explain.

Everything needed already exists in rtl. PlainDoubleArithmetic is documented as the double steps for code that reads the double flags afterwards, and ClearDoubleFlags and RaisedDoubleFaults are the counterparts of ClearFpuFlags and RaisedFpuFaults. What is missing here is code that joins them to the forms. No header has to change and the signatures of the entry points stay as they are.

The direct way would be to copy the extended pattern three more times: three more out-of-line wrappers and three more sequences of clear, run, read and rerun. That sequence is already written out three times for the extended forms, and its order matters. With six copies, one that read the wrong flags would silently return infinities or NaNs. I prefer to state the sequence once, in RunForm, and let all six evaluations go through it.

RunForm needs two things. The first is the arithmetic: a plain policy, a checked policy and the flag functions that belong together. I group these in ExtendedUnit and DoubleUnit, so a form cannot be run in double and judged by the x87 flags. That mistake would be easy to make on x86-64, where doubles raise their flags in MXCSR and the x87 status word would stay clean. The second is the form itself, which has to be instantiated with either policy. A lambda with an explicit template parameter, called through operator(), does that without a function object per form, and the headers already rely on C++20.

The unchecked run must stay out of line. The comments on the flag functions in both rtl headers ask for it, because the compiler does not move arithmetic across an opaque call but could move inlined arithmetic past the point where the flags are read. The present wrappers carry gnu::noinline for that reason, and RunUnchecked carries it for all six. Each lambda has its own type, so each form gets its own instance and no indirect call appears in the loops.

The order of preparation also has to hold. Nodes and weights must be ready before the flags are cleared, or a flag raised while preparing them would force a pointless rerun. Since RunForm does the clearing, and every entry point calls it only after its Init call and, in the barycentric case, after the weights are stored, this holds for doubles as well. An invalid n still raises its error from the node initialisation, before RunForm is reached.

A small clean case shows that values do not move. With equidistant nodes and n = 2 the nodes are 0, 1 and 2, and at x = 0.5 the factors of the three terms are 0.375, 0.75 and -0.125. F is 0 at node 0, about 0.1508 at node 1 and about 0.0883 at node 2, so the result is about 0.1020. Today Lagrange1Double gets it through checked steps. With RunForm it takes the same steps in the same order through PlainDoubleArithmetic, no fault flag is raised, and the first result is returned.

A faulting case takes the other path. For Form 2 on equidistant nodes with n = 1000, the header defines Q_i as the product of X[i] - X[j] over j != i. At i = 500 its exact magnitude is (500!)^2 times 0.002^1000, about 10^-431, far below the smallest subnormal double, so Q becomes zero. The division by it is then an invalid operation or a division by zero, depending on the numerator. Today the checked run raises at the first such term. With RunForm the unchecked run finishes with a fault flag set, and the checked run then raises that same first fault.

That second case gets slower, because a whole unchecked pass precedes the checked one. I accept this. The extended forms already make the same trade, and a raised error probably ends the series of points, so the extra pass is likely paid once. Reading the flags after every term would bound the cost, but it would put flag handling inside the literal forms, which should contain nothing but their arithmetic.

The two ways of detecting a fault have to agree. The checks treat a NaN from non-NaN operands as invalid, and an infinity from finite operands as an overflow or a division by zero; these are the conditions under which the hardware sets the matching flags. A quiet NaN passed as x raises no flag and comes back as a NaN, as it does now. If a flag is raised for something the checks do not count as an error, the rerun settles it and its result is returned. Underflow is in neither set, so it stays silent.

Bit equality also depends on the compiler not fusing a multiplication and an addition. In the checked steps the product is tested separately, which tends to prevent fusing, while in the plain steps a compiler that is allowed to contract expressions could do it on AArch64. The build probably disables contraction already, since this program compares doubles by their bits, but I would confirm the flag before relying on it.

One side effect is visible from outside. A double evaluation now clears the sticky flags of the double unit, where before it could only add to them. Code that clears those flags, calls one of these functions and then expects earlier faults to be recorded would lose them. The extended entry points already behave this way towards the FPU flags, so the rule is at least consistent, and the comment at the top of the file should state it for both formats.

Tests should pin down the equality and the errors. For both node families and several degrees, each double form should match bit for bit a reference built from checked steps, including an x that equals a node in the barycentric form. A Form 2 evaluation at n = 1000 on equidistant nodes should raise the error it raises today. One more case is worth having: set a fault flag in the double unit beforehand, evaluate at a clean point, and expect the ordinary value, which shows that stale flags do no harm.

@@ -1,10 +1,11 @@
 /*
  * Evaluates the Lagrange interpolant at a single x through three templates, each taking an
- * arithmetic policy A and a node array. The Extended entry points refill the shared Nodes, clear
- * the FPU flags and run the unchecked instance, then repeat the work with the checked one if a
- * fault shows. The double entry points hold their nodes and weights in local arrays and run
- * checked from the start. Nodes must be filled before the flags are cleared, so that only the
- * form's own arithmetic is judged.
+ * arithmetic policy A and a node array. Every evaluation fills its nodes (and weights) first, then
+ * clears the sticky fault flags of the unit it computes on and runs the unchecked instance, and
+ * repeats the work with the checked one only if a fault shows. The Extended entry points refill
+ * the shared Nodes and are judged by the FPU flags; the double ones hold their nodes and weights
+ * in local arrays and are judged by the flags of the double unit. Nodes must be filled before the
+ * flags are cleared, so that only the form's own arithmetic is judged.
  */
 #include "core/PLag.h"
 
@@ -93,19 +94,42 @@
   return A::Div(num, den);
 }
 
-// The forms run unchecked, as fast as the hardware allows; the x87 flags tell afterwards whether
-// any step faulted, and only then the checked run finds and raises the first fault. Out of line,
-// so that the flags read around the call cover exactly its arithmetic.
-[[gnu::noinline]] Extended Form1Unchecked(std::int32_t n, Extended x) {
-  return Form1<PlainArithmetic>(Nodes, n, x);
+// What a number format computes with: its steps without and with checks, and the sticky fault
+// flags that its unchecked steps raise. Extended and double may raise theirs in different
+// registers, so a form has to be judged by the flags of its own unit.
+struct ExtendedUnit {
+  using Number = Extended;
+  using Plain = PlainArithmetic;
+  using Checked = CheckedArithmetic;
+  static void ClearFlags() { rtl::ClearFpuFlags(); }
+  static std::uint16_t RaisedFaults() { return rtl::RaisedFpuFaults(); }
+};
+
+struct DoubleUnit {
+  using Number = double;
+  using Plain = rtl::PlainDoubleArithmetic;
+  using Checked = rtl::CheckedDoubleArithmetic;
+  static void ClearFlags() { rtl::ClearDoubleFlags(); }
+  static std::uint16_t RaisedFaults() { return rtl::RaisedDoubleFaults(); }
+};
+
+// Out of line, so that the flags read around the call cover exactly the arithmetic of the form.
+template <class Unit, class Form>
+[[gnu::noinline]] typename Unit::Number RunUnchecked(const Form& form) {
+  return form.template operator()<typename Unit::Plain>();
 }
 
-[[gnu::noinline]] Extended Form2Unchecked(std::int32_t n, Extended x) {
-  return Form2<PlainArithmetic>(Nodes, n, x);
-}
-
-[[gnu::noinline]] Extended Form3Unchecked(const TNodeArray& w, std::int32_t n, Extended x) {
-  return Form3<PlainArithmetic>(Nodes, w, n, x);
+// Evaluates form, a callable that takes the arithmetic policy as its template argument; its nodes
+// and weights must be ready. The form runs unchecked, as fast as the hardware allows; the flags
+// of the unit tell afterwards whether any step faulted, and only then the checked run finds and
+// raises the first fault. A faulting evaluation thus costs a full unchecked pass more.
+template <class Unit, class Form>
+typename Unit::Number RunForm(const Form& form) {
+  Unit::ClearFlags();
+  const typename Unit::Number p = RunUnchecked<Unit>(form);
+  if (Unit::RaisedFaults() != 0) [[unlikely]]
+    return form.template operator()<typename Unit::Checked>();
+  return p;
 }
 
 }  // namespace
@@ -120,45 +144,33 @@
 
 Extended Lagrange1On(NodeFamily nodes, std::int32_t n, Extended x) {
   InitNodesOf(nodes, Nodes, n);
-  rtl::ClearFpuFlags();
-  const Extended sum = Form1Unchecked(n, x);
-  if (rtl::RaisedFpuFaults() != 0) [[unlikely]]
-    return Form1<CheckedArithmetic>(Nodes, n, x);
-  return sum;
+  return RunForm<ExtendedUnit>([&]<class A>() { return Form1<A>(Nodes, n, x); });
 }
 
 Extended Lagrange2On(NodeFamily nodes, std::int32_t n, Extended x) {
   InitNodesOf(nodes, Nodes, n);
-  rtl::ClearFpuFlags();
-  const Extended sum = Form2Unchecked(n, x);
-  if (rtl::RaisedFpuFaults() != 0) [[unlikely]]
-    return Form2<CheckedArithmetic>(Nodes, n, x);
-  return sum;
+  return RunForm<ExtendedUnit>([&]<class A>() { return Form2<A>(Nodes, n, x); });
 }
 
 Extended Barycentric(std::int32_t n, Extended x, NodeFamily nodes) {
   InitNodesOf(nodes, Nodes, n);
   TNodeArray w;
   BarycentricWeights(nodes, n, w);
-  // Cleared only once the weights are ready, so flags raised while preparing them cannot trigger
-  // the rerun.
-  rtl::ClearFpuFlags();
-  const Extended p = Form3Unchecked(w, n, x);
-  if (rtl::RaisedFpuFaults() != 0) [[unlikely]]
-    return Form3<CheckedArithmetic>(Nodes, w, n, x);
-  return p;
+  // RunForm clears the flags, and the weights are ready by then, so flags raised while preparing
+  // them cannot trigger the rerun.
+  return RunForm<ExtendedUnit>([&]<class A>() { return Form3<A>(Nodes, w, n, x); });
 }
 
 double Lagrange1Double(NodeFamily nodes, std::int32_t n, double x) {
   TDoubleArray X;
   InitDoubleNodes(nodes, X, n);
-  return Form1<rtl::CheckedDoubleArithmetic>(X, n, x);
+  return RunForm<DoubleUnit>([&]<class A>() { return Form1<A>(X, n, x); });
 }
 
 double Lagrange2Double(NodeFamily nodes, std::int32_t n, double x) {
   TDoubleArray X;
   InitDoubleNodes(nodes, X, n);
-  return Form2<rtl::CheckedDoubleArithmetic>(X, n, x);
+  return RunForm<DoubleUnit>([&]<class A>() { return Form2<A>(X, n, x); });
 }
 
 double BarycentricDouble(std::int32_t n, double x, NodeFamily nodes) {
@@ -166,7 +178,7 @@
   InitDoubleNodes(nodes, X, n);
   TDoubleArray w;
   DoubleBarycentricWeights(nodes, n, w);
-  return Form3<rtl::CheckedDoubleArithmetic>(X, w, n, x);
+  return RunForm<DoubleUnit>([&]<class A>() { return Form3<A>(X, w, n, x); });
 }
 
 LAB_VARIANT_END
